When the chosen display font has no glyph for an accented letter, the remote display shows the font's missing-character symbol, so German plant texts with umlauts become hard to read. Such a letter should appear as its plain base letter instead, for example "a" for a-umlaut, as long as the font has that one. Characters that the font does contain must look as they do today.

setFont fills glyphIndex_ once per font: for each of the 256 bytes it asks rawFont_ for the glyph of the byte's one-character text and stores the first index, or 0 if the list is empty. The lookup goes to a single QRawFont, so nothing there tries another font for a character that this one lacks. Index 0 is by convention the font's own symbol for a missing character, usually an empty box. An a-umlaut in a font without that letter therefore ends up as the same symbol as any other missing character, although the plain "a" is probably in the font.

The empty-list case is not enough to detect this. As far as I know, glyphIndexesForString normally reports an unmapped character as index 0 in a list of one, so the present code stores that 0 through indexes.first(). The new condition has to test the resulting index, which covers both cases. A small lambda that returns the index for a text lets me run the same lookup for the letter and for its substitute.

For the substitute I use QString::normalized with NormalizationForm_D and keep the first character when the result is longer than one. That gives the base letter without a hand-written table of accented codes. I prefer the canonical form to the compatibility form, because the latter also splits characters such as the one-half sign, whose first part would be "1", and a wrong digit on a controller's display is worse than a missing-character symbol. Falling back to a second font is the other option, but glyphIndex_ holds bare indexes that only make sense for rawFont_, so it would need more than this table. The base letters depend only on the code page, so they are built once in a static array, just as cellTexts does it.

Take byte 0xE4, a-umlaut, in a font that has "a" but not the umlaut. Today the lookup gives 0 and glyphIndex_[0xE4] stays 0. With the change, the decomposition yields "a" plus a combining diaeresis, the second lookup finds the glyph of "a", and the entry equals glyphIndex_[0x61]. In a font that has the umlaut, the first lookup is nonzero and the entry is the same as now. Byte 0xDF, sharp s, has no canonical decomposition, so its base text is empty and a missing glyph stays 0. If the base letter is missing as well, the second lookup also gives 0.

The signature of setFont stays, so the frame code and the benchmark that set fonts need no change. A test should use a font known to lack an accented letter and check that a cell with that letter renders the same pixels as a cell with its base letter. A second check with a complete font should show that the umlaut and the plain letter still differ. Such a reduced font probably has to be supplied with the tests, since ordinary system fonts contain these letters.

@@ -37,6 +37,23 @@
     return texts;
 }
 
+// The base letter of every byte that prints an accented letter; empty for all other bytes.
+const std::array<QString, 256>& baseLetterTexts()
+{
+    static const std::array<QString, 256> bases = [] {
+        std::array<QString, 256> t;
+        const auto& texts = cellTexts();
+        for (int b = 0; b < 256; ++b) {
+            // Canonical decomposition, e.g. 0xE4 (a-umlaut) into "a" and a combining diaeresis.
+            const QString parts = texts[b].normalized(QString::NormalizationForm_D);
+            if (parts.size() > 1)
+                t[b] = parts.left(1);
+        }
+        return t;
+    }();
+    return bases;
+}
+
 } // namespace
 
 RemoteDisplayPainter::RemoteDisplayPainter()
@@ -74,10 +91,17 @@
     // The glyph of every byte, looked up once per font.
     rawFont_ = QRawFont::fromFont(font_);
     const auto& texts = cellTexts();
+    const auto& bases = baseLetterTexts();
+    // Glyph index 0 stands for a character the font has no glyph for.
+    auto glyphOf = [this](const QString& text) -> quint32 {
+        const QList<quint32> indexes = rawFont_.glyphIndexesForString(text);
+        return indexes.isEmpty() ? 0 : indexes.first();
+    };
     for (int b = 0; b < 256; ++b) {
-        const QList<quint32> indexes = rawFont_.glyphIndexesForString(texts[b]);
-        // A byte the font has no glyph for gets glyph index 0.
-        glyphIndex_[b] = indexes.isEmpty() ? 0 : indexes.first();
+        glyphIndex_[b] = glyphOf(texts[b]);
+        // An accented letter missing from the font is shown as its base letter.
+        if (glyphIndex_[b] == 0 && !bases[b].isEmpty())
+            glyphIndex_[b] = glyphOf(bases[b]);
     }
 }
 
